When the settings file ends in the middle of a multi-byte value, loading builds that value from the bytes that are present and the remaining bytes of the default. The result can be a number that nobody saved and that is not the default either. A save that stops partway while creating the file can leave exactly such a file.

A value that the given bytes hold only in part should count as missing and keep what it had before, which is the default when the file is loaded. Values held whole should still be taken, however short the file is.

The need comes from how settings_from_record treats a short input. It takes the current settings as a record, copies min(length, sizeof r) bytes over the front of that record, and assigns each field back to its global. The comment above the copy says that fields past the given length keep their current values. That holds for a field that starts at or after the end, but not for a field that the end cuts in two.

Five settings of the record are four bytes wide: sound_volume, music_fade_ceiling, install_stamp, music_slider and sound_slider. With cached_level_key there are six. If the input ends inside one of them, the copy replaces its low bytes and leaves its high bytes from the current value. The assignment that follows cannot tell such a mixture from a real value.

The clearest example is cached_level_key, which sits at offset 32 and defaults to -1, meaning none. Suppose the saved key is 5 and the file stops after 34 bytes. The file then supplies 05 00, and the default supplies FF FF for the upper half. Under the present lines the setting becomes 0xFFFF0005, which is -65531: neither the saved key nor the marker for no key. With whole fields only, offset 32 plus size 4 is 36, which is more than 34, so the setting stays -1.

install_stamp shows the same fault from the other side, because its default is 0 and that means not yet made. It sits at offset 13. If the saved stamp is 0x12345678 and the file has 15 bytes, the present lines produce 0x5678. That number is not zero, so it passes for a finished stamp although half of it is lost. Leaving the setting at 0 says correctly that there is no stamp.

Such a file does not need outside damage to come about. save_settings opens the file with open_create and writes the record in one call, so a disk that fills up during the first save can keep only the bytes that fitted. The next start then reads a short record. The function reports a failed write, but that does not remove what reached the disk, so the loading side has to cope with it.

I want the decision made per field, at the point where a field is taken from the bytes. A small helper in this file holds the pointer and the length. Its read function gets an offset and the global to fill, returns at once if offset plus size exceeds the length, and otherwise copies the field straight into the global. settings_from_record then consists of one such read per setting. The temporary record is no longer needed there, because a setting that is not read simply keeps its value.

One alternative is to keep the single copy and first round the length down to the end of the last whole field. That needs a separate table of field ends, which has to follow every change of settings_record and gives wrong results silently when it does not. Taking the offset with offsetof and the size from the global avoids that second list. The other alternative is to refuse any file shorter than the record, but that would discard good values at the front, and the declared behaviour of load_settings is that a short file leaves only the fields past its end at their defaults.

There is a cost that I accept. For a small positive number whose default has zero upper bytes, the mixture happens to be right today. A file of 4 bytes with the low byte of a sound_volume of 100 loads as 100, and after the change it loads as 255, the default. I still prefer the strict rule, because a low byte alone does not show whether the rest was zero, and one rule for each field is easier to rely on than luck that depends on the default.

The bounds need care. The comparison must be strictly greater, so that a field ending exactly at the length is still read: at 36 bytes cached_level_key is whole and is taken, while screenshot_bmp at offset 36 is not. A length of 0 reads nothing. A length beyond the record does no harm, since the reads go no further than the last field, just as the min stops the copy today. The record is packed, so its four-byte fields are not all aligned, and memcpy into the global remains the right way to fetch them.

Callers that pass a complete record get the same settings as before, and that includes reset_settings, which passes sizeof default_settings. The layout on disk does not change either. The helper takes the size from the global, so each global must have the same type as its field in settings_record. The declarations agree on that now, and anyone who widens one of them has to widen the other. I name <cstddef> directly because this file now uses offsetof itself.

Two comments elsewhere should state the rule where it matters. In load_settings, the call that passes the number of bytes read should say that a field cut by the end of the file counts as missing. In save_settings, the remark about writing in place should add what a stopped write means for a new file. I limit that remark to new files on purpose: when a full-length file is overwritten and the write stops, the length gives no sign of it, and this check does not address that case.

A test should load files cut at every length from 0 to 37, saved with values that differ from the defaults in all their bytes where the range allows. For each length it should expect the saved value of a field that ends within the length and the default of any other. The lengths 32 to 36 with a key of 5 are the most telling: 32 to 35 must give -1, and 36 must give 5. A direct call of settings_from_record with a cut length should also show that the current value stays, even when it is not the default.

@@ -1,6 +1,7 @@
 #include "files/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/display.h"
@@ -30,6 +31,25 @@
 
 // The defaults as a record, in file order.
 const settings_record default_settings = {1, 0, 0, 255, 252, 255, 255, 0, 0, 0, 0, 0, 0, 0, 1, 0, 70, -1, 0};
+
+namespace {
+
+// The bytes of a record that may end early, even inside a field. A field
+// that they do not hold whole is not read: mixing its first bytes with the
+// last bytes of another value would make a number that was never saved.
+struct partial_record {
+    const uint8_t* bytes;
+    size_t length;
+
+    template <typename T>
+    void read(size_t offset, T& setting) const
+    {
+        if (offset + sizeof setting > length) return;
+        std::memcpy(&setting, bytes + offset, sizeof setting);
+    }
+};
+
+}  // namespace
 
 void reset_settings()
 {
@@ -63,28 +83,27 @@
 
 void settings_from_record(const uint8_t* bytes, size_t length)
 {
-    // Fields past the given length keep their current values.
-    settings_record r = settings_to_record();
-    std::memcpy(&r, bytes, std::min(length, sizeof r));
-    language = r.language;
-    push_needs_ctrl = r.push_needs_ctrl;
-    stored_byte_2 = r.stored_byte_2;
-    sound_volume = r.sound_volume;
-    music_fade_ceiling = r.music_fade_ceiling;
-    shell::resolution_index = r.resolution_index;
-    stored_byte_12 = r.stored_byte_12;
-    install_stamp = r.install_stamp;
-    setting_show_steps = r.setting_show_steps;
-    setting_show_best = r.setting_show_best;
-    setting_show_time = r.setting_show_time;
-    music_slider = r.music_slider;
-    sound_slider = r.sound_slider;
-    skip_intro = r.skip_intro;
-    stored_byte_29 = r.stored_byte_29;
-    screenshot_half = r.screenshot_half;
-    jpg_quality = r.jpg_quality;
-    cached_level_key = r.cached_level_key;
-    screenshot_bmp = r.screenshot_bmp;
+    // Fields past the given length, or cut by it, keep their current values.
+    const partial_record record{bytes, length};
+    record.read(offsetof(settings_record, language), language);
+    record.read(offsetof(settings_record, push_needs_ctrl), push_needs_ctrl);
+    record.read(offsetof(settings_record, stored_byte_2), stored_byte_2);
+    record.read(offsetof(settings_record, sound_volume), sound_volume);
+    record.read(offsetof(settings_record, music_fade_ceiling), music_fade_ceiling);
+    record.read(offsetof(settings_record, resolution_index), shell::resolution_index);
+    record.read(offsetof(settings_record, stored_byte_12), stored_byte_12);
+    record.read(offsetof(settings_record, install_stamp), install_stamp);
+    record.read(offsetof(settings_record, setting_show_steps), setting_show_steps);
+    record.read(offsetof(settings_record, setting_show_best), setting_show_best);
+    record.read(offsetof(settings_record, setting_show_time), setting_show_time);
+    record.read(offsetof(settings_record, music_slider), music_slider);
+    record.read(offsetof(settings_record, sound_slider), sound_slider);
+    record.read(offsetof(settings_record, skip_intro), skip_intro);
+    record.read(offsetof(settings_record, stored_byte_29), stored_byte_29);
+    record.read(offsetof(settings_record, screenshot_half), screenshot_half);
+    record.read(offsetof(settings_record, jpg_quality), jpg_quality);
+    record.read(offsetof(settings_record, cached_level_key), cached_level_key);
+    record.read(offsetof(settings_record, screenshot_bmp), screenshot_bmp);
 }
 
 void load_settings()
@@ -95,6 +114,8 @@
     uint8_t bytes[sizeof(settings_record)];
     int got = sys::file_read(fd, bytes, sizeof bytes);
     sys::file_close(fd);
+    // A field cut by the end of the file counts as missing: it stays at its
+    // default.
     if (got > 0) settings_from_record(bytes, static_cast<size_t>(got));
 
     // Values the screens and the mixer index or divide by.
@@ -108,6 +129,8 @@
 bool save_settings()
 {
     // Patched in place, in one write: bytes after the record stay as they are.
+    // In a new file, a write that stops partway leaves a short record, which
+    // loads up to its last whole field.
     int fd = sys::file_open(settings_path, sys::open_write | sys::open_create);
     bool ok = fd >= 0;
     if (ok) {
